The goods CSV export can name the wrong picture file. Picture names such as "1.jpg" repeat between goods, and the folder beside the CSV may still hold files from an earlier export. When the name is already taken there by a different picture, the record still gives that name, so it leads to somebody else's picture. Each local picture named in the main picture and picture list cells should lead to a file with its own content. Equal pictures may share a file, a free name stays as it is, and addresses and the cell layout stay unchanged.

The picture cells promise that a reader can take a name from the record and find the file in the folder beside the CSV. MainImageText says so in its comment, and IsListedImage copies a local picture from the name in GetImgUrl to the name in GetName before ImageEntry writes both. The promise depends on what happens when a file of that name is already in the folder.

CopyPicture passes the wanted name straight to CopyFileToDir, which keeps a file already there and counts it as copied. That is right when the file holds the same picture and wrong when it does not. CopyPicture returns true in both cases, so the cell gets the name and nothing reveals that the bytes belong to another picture.

This collision is easy to reach for the picture list. GetImgUrl names the file in the user's pictures folder, while GetName is a separate text that need not be unique. Suppose that one goods item has a main picture without a colour with GetName "1.jpg", GetImgUrl "a.jpg", index 0 and picture id 0, and that the next item has the same values except that its GetImgUrl is "b.jpg".

Under the present lines the first item gives "0,,1.jpg,a.jpg,1,0,0" and the second gives "0,,1.jpg,b.jpg,1,0,0". The folder holds a single 1.jpg with the content of a.jpg. Whoever follows the third part of the second entry gets the first item's picture.

A second way to the same fault is exporting again to the same CSV path. ExportPictureFolder derives the folder from that path alone, so files from the earlier run may still be in it. If a local picture has changed but keeps its name, the old file stays, and the new record silently refers to outdated content. The main picture can suffer from this too, although there the source name and the copy name are equal.

I want the name to be chosen before copying, by looking at what the folder holds. If the wanted name is free, or the file under it equals the source byte for byte, the wanted name stays. Otherwise the copy gets the wanted base name, an underscore, the digest of the local source name and the wanted suffix. In the example the first entry is unchanged, and the second one has a third part that starts with "1_" and ends with ".jpg". Its fourth part is still "b.jpg".

A plain counter, 1_1.jpg, 1_2.jpg and so on, would be the obvious alternative. With many goods that all use "1.jpg", each new picture would have to walk past all the earlier ones. The digest of the source name normally reaches a suitable name at the second attempt, and a repeated export of unchanged pictures finds the same file again. A number is needed only if the digest name is itself held by different content, for example after the source file has been changed under the same name.

There is also CopyFileToDirUnderFreeName, which already avoids taken names. It is meant for imports, though: it refuses pictures over 1 MiB or outside the picture gate, and it makes the copy readable by the user alone. Using it here would drop pictures that are exported today and restrict the files of a folder that is supposed to travel with its CSV. I therefore keep CopyFileToDir for the copying and decide only the name in this file.

The comparison has to be strict. Equal sizes are not enough, because two pictures can have the same length, but different sizes settle the question without reading any content. When the sizes agree, both files are read in blocks until a block differs or the end is reached. A file that cannot be opened counts as different. If the source itself is unreadable, the search moves on to a free name and the copy should then fail, so the picture stays out of the cell instead of borrowing a foreign file.

Some names must not reach the search. The picture pattern is tied only to the end of the text, so a name with a path in front can pass it. For a wanted name that IsLocalImageName does not accept, or for a source without a local path, the name goes on unchanged. CopyPicture still returns false for the empty source, and CopyFileToDir still judges the wanted name, so the search never looks at a path outside the folder.

The generated name also has to be a usable one. The digest consists of hexadecimal characters, so the name still satisfies IsPictureFileName, and it brings no comma or semicolon into the cell. A long base name plus 32 digest characters could exceed what a file system accepts, so I keep at most 60 characters of the base in a generated name and do not cut a surrogate pair in half. A wanted name that can be used as it is is not shortened.

For the list, the chosen name has to reach both the copy and the entry. The pictures hang on shared pointers, so setting a new name on them would change the loaded goods item itself. ImageListText therefore fills a separate WareImgEntity through CopyFrom and renames only that one. IsListedImage and ImageEntry then work from the same GetName without needing another parameter. A remote picture is filled in unchanged, so its entry and its address stay as they are.

The cost is moderate. A free name needs one existence check, while a repeated export reads each unchanged picture and its copy once to confirm that they are equal. Replaced pictures from earlier runs are not deleted, because this code cannot know whether another file still refers to them. The CSV import probably finds a picture by the third part of the entry, which matches the copy in every case, but it still has to be checked that it does not expect the third part to equal the goods' own picture name.

A test should export two goods whose local pictures differ but are both called "1.jpg", then open the file named by each entry and compare it with its source. It should also cover equal content sharing one file, two different pictures of the same size, and a second export to the same path after a source has changed. A remote picture should keep its exact entry, and a loaded picture's GetName should be the same before and after the record is built. The exporter derived from this class builds its records through BuildRecord, so it gets the same naming for these cells.

@@ -3,7 +3,9 @@
  * title line and the records both follow m_columns. For each column the inherited formatter is
  * asked first, then the special fields of this class, and what remains is read from the entity as
  * a property of the same name. Building a picture cell also copies files, and a picture that
- * cannot be copied is left out of the cell. Colour lookups are kept in m_colours for later items.
+ * cannot be copied is left out of the cell. The copy of a picture gets a name of its own when the
+ * folder already holds different content under the wanted one, and the cell then carries the name
+ * of the copy. Colour lookups are kept in m_colours for later items.
  */
 #include "WarePlugin/csvexport/WareCSVCommodityExport.h"
 
@@ -15,7 +17,9 @@
 #include "WarePlugin/csvimport/CopyFileToDir.h"
 #include "common/utils/ZLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -36,9 +40,89 @@
     return picture.match(name).hasMatch();
 }
 
+// How much of each file is held in memory while two pictures are compared.
+const qint64 kCompareBlockBytes = 64 * 1024;
+// The part of a long base name that a generated name keeps. Even at three bytes of UTF-8 per
+// character this leaves room for the digest, a number and the suffix within 255 bytes.
+const int kMaxKeptBaseChars = 60;
+
+// True only when both files can be read and agree in every byte.
+bool HasSameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different pictures mostly differ in size already, and then nothing has to be read.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a read error, which must not pass for equality.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// The base name as a generated name takes it over, cut to kMaxKeptBaseChars.
+QString KeptBaseName(const QString &fileName)
+{
+    QString base = QFileInfo(fileName).completeBaseName().left(kMaxKeptBaseChars);
+    // The cut may fall inside a surrogate pair; half of a character is no valid file name.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base;
+}
+
+// The names tried for a copy, in this order: the wanted name "1.jpg", then "1_<digest>.jpg", then
+// "1_<digest>_2.jpg" and so on. The digest is that of the local name, so goods that share the
+// wanted name get different copies at the second attempt without counting through all of them.
+QString CopyNameCandidate(const QString &localName, const QString &wantedName, int attempt)
+{
+    if (attempt == 0)
+        return wantedName;
+    QString base = KeptBaseName(wantedName) + QLatin1Char('_') + ImageNameDigest(localName);
+    if (attempt > 1)
+        base += QLatin1Char('_') + QString::number(attempt);
+    return base + QLatin1Char('.') + QFileInfo(wantedName).suffix();
+}
+
+// The name under which the picture localName can lie in folder: the first candidate that is free
+// or already holds the same content. Nothing is copied here.
+QString PictureCopyName(const QString &localName, const QString &wantedName, const QString &folder)
+{
+    const QString source = LocalImageFilePath(CurrentUid(), localName);
+    // Without a source, or with a wanted name that is not one plain file name, there is nothing to
+    // look for in the folder. The name goes back as it is, and the copy step judges it.
+    if (source.isEmpty() || !IsLocalImageName(wantedName))
+        return wantedName;
+    const QDir target(folder);
+    // The folder holds a finite number of files and every attempt gives another name, so the
+    // search ends at a free one at the latest.
+    for (int attempt = 0;; ++attempt) {
+        const QString name = CopyNameCandidate(localName, wantedName, attempt);
+        const QString path = target.filePath(name);
+        if (!QFileInfo::exists(path) || HasSameContent(source, path))
+            return name;
+    }
+}
+
+// Fills listed with the values of image as the CSV shows them: a local picture takes the name of
+// its copy. The loaded picture is shared by the copies of its goods item and is not renamed.
+void FillListedImage(const entity::WareImgEntity &image, const QString &folder, entity::WareImgEntity &listed)
+{
+    listed.CopyFrom(image);
+    // A remote picture is not copied, and a name that is no picture name is never listed.
+    if (IsRemoteImageName(image.GetImgUrl()) || !IsPictureFileName(image.GetName()))
+        return;
+    listed.SetName(PictureCopyName(image.GetImgUrl(), image.GetName(), folder));
+}
+
 } // namespace
 
-// Only the last suffix is dropped: "out/goods.v2.csv" gives "out/goods.v2".
+// Only the last suffix is dropped: "out/goods.v2.csv" gives "out/goods.v2". Nothing in this file
+// empties the folder, so after an earlier export to the same path its pictures may still be there.
 QString ExportPictureFolder(const QString &csvPath)
 {
     const QFileInfo file(csvPath);
@@ -173,7 +257,7 @@
     return entries.join(QLatin1Char(';'));
 }
 
-// Only addresses and names of the user's pictures folder leave: a path
+// Only addresses and names of copies from the user's pictures folder leave: a path
 // elsewhere in the database would copy any file of the machine beside the CSV.
 QString WareCSVCommodityExport::MainImageText(const QString &logo) const
 {
@@ -183,10 +267,11 @@
     // A remote picture stays an address and nothing is copied for it.
     if (IsRemoteImageName(name))
         return name;
-    // The copy keeps the name written in the cell, so a reader can find the file in the picture
-    // folder by that name.
-    if (CopyPicture(name, name))
-        return name;
+    // The cell holds the name of the copy, so a reader can find the file in the picture folder by
+    // that name. It differs from the logo's own name only when another picture lies there under it.
+    const QString copyName = PictureCopyName(name, name, ExportPictureFolder(m_filePath));
+    if (CopyPicture(name, copyName))
+        return copyName;
     ZLOG_DEBUG("contol", tr("图片：%1 不存在或者复制失败！").arg(name));
     return QString();
 }
@@ -195,12 +280,15 @@
 {
     const QString source = LocalImageFilePath(CurrentUid(), localName);
     // An empty source means no local path was found for the name, and the copy is not tried.
+    // CopyFileToDir counts a file already there as copied whatever it holds, so fileName has to
+    // be one that PictureCopyName has chosen for this picture.
     return !source.isEmpty() && CopyFileToDir(source, fileName, ExportPictureFolder(m_filePath));
 }
 
 QString WareCSVCommodityExport::ImageListText(entity::WareDataEntity &ware)
 {
     QStringList entries;
+    const QString folder = ExportPictureFolder(m_filePath);
     const QMap<qint64, QList<entity::WareImgEntityPtr>> &images = ware.ImageMap();
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         QPair<qint64, QString> colour(0, QString());
@@ -209,8 +297,12 @@
         if (it.key() != 0 && !FindColour(it.key(), colour))
             continue;
         for (const entity::WareImgEntityPtr &image : it.value()) {
-            if (IsListedImage(*image))
-                entries << ImageEntry(*image, colour);
+            // Each name is chosen after the picture before it has been copied, so two pictures of
+            // one item that share a name are told apart as well.
+            entity::WareImgEntity listed;
+            FillListedImage(*image, folder, listed);
+            if (IsListedImage(listed))
+                entries << ImageEntry(listed, colour);
         }
     }
     return entries.join(QLatin1Char(';'));
@@ -221,7 +313,8 @@
     if (!IsPictureFileName(image.GetName()))
         return false;
     // Not a mere test: a local picture is copied here, from the name in GetImgUrl to the one in
-    // GetName. The entry carries both.
+    // GetName, which FillListedImage has set to the name chosen for the copy. The entry carries
+    // both.
     return IsRemoteImageName(image.GetImgUrl()) || CopyPicture(image.GetImgUrl(), image.GetName());
 }
 
@@ -230,7 +323,8 @@
 {
     // A main picture without a colour, index 0 and picture id 0 gives "0,,a.jpg,a.jpg,1,0,0". For
     // a coloured one the first number is the id that the lookup returned, not the key of the image
-    // map.
+    // map. The third part names the file beside the CSV when the picture is a local one; the
+    // fourth stays the name or address that the goods item itself has.
     return QStringList{QString::number(colour.first), colour.second, image.GetName(), image.GetImgUrl(),
                        image.GetIsMain() ? QStringLiteral("1") : QStringLiteral("0"),
                        QString::number(image.GetIndexId()), QString::number(image.GetImgId())}
